Nothing in a test pattern picture says which frame it is. When a sample is played back or a decoded picture is dumped, the stripes and shapes have to be compared by hand to find the frame. I want to set VEX_PATTERN_LABEL=1 in the environment before running any program that draws the pattern, and have the frame number written readably in the top left corner. Repeated still frames should show the number of the frame they repeat, and the single-colour frame should stay a single colour. With the variable unset, empty or 0, pictures must stay exactly as they are.

At present a finished frame carries no mark of its own position. `frame` sets the palette, draws the layers in order with noise last, and returns. The index decides where everything goes, but it can only be recovered from the picture by working backwards from the moving parts. That is awkward when somebody looks at a sample file or a dumped picture and wants to know whether a decoder is one frame late or has skipped a delta.

The obvious home for such a switch would be another field in `PatternOptions`. That would mean a header change, and each program that builds those options would then need its own way to turn the field on. The pattern is used by the FLIC benchmark, several sample writers and a number of tests, and the need is the same in all of them: run the existing program once more with labels. An environment variable does that without touching any caller. `<cstdlib>` is already included here, so `std::getenv` needs no new header.

The drawback is that the output no longer depends on the options and index alone, and the opening comment says that it does. I therefore rewrite that sentence to name the variable. To keep a single run consistent, `labels_wanted` reads the variable once into a function-level static. Two calls to `frame` with the same index in one process still return the same pixels, even if something changes the environment in between. An unset variable, an empty one and the exact value 0 all mean off; any other value means on.

The number to write needs some care. `PatternOptions` promises that with `stills` on, frames 8 to 11 repeat the frame before them. If I wrote `i`, those frames would differ from each other in the corner, and a writer could no longer be exercised on unchanged pictures while labels are on. I write `e` instead, the index that is already passed to `make_palette`. Frame 9 of such an animation is then labelled 7, which is also the more honest answer, because it is the picture of frame 7.

The solid frame is the other special case. When `o_.solid` is set and `i` is 1, the function fills the picture with `o_.solid_colour` and returns early. A label there would break the promise of a single colour, and with it whatever a writer does specially for such a frame. I leave that early return where it is, so no label reaches it, and extend its comment to say so. Little is lost, because that frame is easy to recognise and always has index 1.

Legibility depends on the palette, since pixels are only indices. Two fixed indices would be simplest, but `PatternOptions` has a seed, and as far as I know the palette varies with it, so a pair that reads well for one seed could be poor for another. `draw_label` looks through the frame's own palette instead and takes the brightest entry for the digits and the darkest for the box behind them. `brightness` weighs green most, then red, then blue. Contrast in lightness should also survive the conversion to YUV that the tolm sample maker applies.

That search skips the entries from `kCycleBase` up to `kCycleBase + kCycleLen`. With `cycle` on, the header says that those entries rotate each frame, so the brightest entry could otherwise sit at a different index every time. The digits would keep their look, but the corner would change its indices from frame to frame for no reason, and an indexed delta coder would see changes that have nothing to do with the animation. With the band left out, the two chosen indices should stay put for the whole animation.

The digits come from a small table, `kDigits`, with three columns and five rows per digit. Binary literals with separators let the shape be read straight from the source, and the nested namespace already implies C++17, so they are available. Each digit gets one unit of space to its left, and the box adds one unit on the right, above and below. Since the box of a label with n digits is 4n + 1 units wide, its last column is always a spacer and the lookup into the text cannot run past the end.

One unit is `std::min(f.width, f.height) / 64 + 1` pixels. For the default 320 by 200 picture that is 4 pixels. Today the top left corner of frame 7 simply holds whatever the layers left there. With the variable set to 1, frame 7 gets a box 20 pixels wide and 28 high, and the top bar of the 7 covers x from 4 to 15 and y from 4 to 7. Frame 12 needs two digits, so its box is 36 pixels wide and equally high. With the variable unset, `draw_label` is not called for either frame and the pixels are the same as today.

Small pictures need no separate treatment. At 16 by 16 the unit is 1 pixel and a one-digit label takes 5 by 7 pixels. Where the box is larger than the picture, both loops also stop at the picture's width and height, so the label is cut off and nothing is written outside `f.pixels`. A long number on a very narrow picture loses its last digits, which I accept. The label is drawn after the noise, because whole-picture noise would otherwise cover it.

There are two includes to add: `<string>` for the number's text and `<algorithm>` for `std::min`. The second is overdue anyway, since the solid branch already calls `std::fill`, which is declared there. Anything that draws and compares within one process sees labelled pictures on both sides. A comparison with stored pictures or checksums would fail with the variable set, and so would a labelled file checked by a run without it, so this belongs to runs made for looking.

A test should pin down the default first: with the variable unset, a frame equals the one drawn today. Because the value is read once, the labelled case needs a process that has the variable set before its first frame. There I would check that frames 7 and 9 with `stills` on have equal pixels, that frames 7 and 12 differ in the corner, that the solid frame still holds one value throughout, and that a picture only 3 pixels wide is drawn without trouble.

@@ -1,5 +1,8 @@
 /*
- * Draws each frame of the test pattern from the options and the frame index alone. A palette comes
+ * Draws each frame of the test pattern from the options, the frame index and one switch in the
+ * environment: VEX_PATTERN_LABEL, unless unset, empty or 0, has the effective index e written over
+ * the finished picture, so that frames can be told apart by eye. The solid frame gets no label.
+ * The rest is the same with and without labels. A palette comes
  * first, then layers are drawn in order: stripes, the cycling band, shapes and noise, each
  * overwriting the last. Stripes use indices 16..47, shapes 100..107 and 120, and the band
  * 200..231, while noise may take any index. Palette rotation, shape motion and noise all follow
@@ -8,7 +11,9 @@
  */
 #include "testkit/flic/pattern.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vex::testkit {
 
@@ -18,6 +23,20 @@
 constexpr uint32_t kShapeBase = 100;
 constexpr uint32_t kCycleBase = 200;
 constexpr uint32_t kCycleLen = 32;
+
+// Label digits, three columns by five rows. The highest bit is the top left one, rows follow.
+constexpr uint16_t kDigits[10] = {
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'001'001'001, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+};
 
 // Small deterministic generator (xorshift32).
 struct Rng {
@@ -69,6 +88,48 @@
         f.pixels[y * w + x] = static_cast<uint8_t>(kShapeBase + 20);
 }
 
+// Read once, so that all frames drawn by one process agree.
+bool labels_wanted() {
+  static const bool wanted = [] {
+    const char *v = std::getenv("VEX_PATTERN_LABEL");
+    return v && *v && std::string(v) != "0";
+  }();
+  return wanted;
+}
+
+// Rough lightness of a palette entry, green counting most.
+uint32_t brightness(const Palette &p, uint32_t i) {
+  return 2u * p[3 * i] + 5u * p[3 * i + 1] + p[3 * i + 2];
+}
+
+// Writes n in the top left corner, in the brightest colour on a box of the darkest one.
+void draw_label(Frame8 &f, uint32_t n) {
+  uint32_t ink = 0, paper = 0;
+  for (uint32_t i = 1; i < 256; ++i) {
+    // The band's entries may rotate; without them the label keeps its indices in every frame.
+    if (i >= kCycleBase && i < kCycleBase + kCycleLen)
+      continue;
+    if (brightness(f.palette, i) > brightness(f.palette, ink))
+      ink = i;
+    if (brightness(f.palette, i) < brightness(f.palette, paper))
+      paper = i;
+  }
+  const std::string text = std::to_string(n);
+  const uint32_t unit = std::min(f.width, f.height) / 64 + 1;
+  // Each digit has a spacer column before it, and the box ends with one more.
+  const uint32_t bw = (4 * static_cast<uint32_t>(text.size()) + 1) * unit, bh = 7 * unit;
+  for (uint32_t y = 0; y < bh && y < f.height; ++y)
+    for (uint32_t x = 0; x < bw && x < f.width; ++x) {
+      const uint32_t col = x / unit, row = y / unit;
+      bool lit = false;
+      if (col % 4 != 0 && row >= 1 && row <= 5) {
+        const uint32_t bit = 14 - 3 * (row - 1) - (col % 4 - 1);
+        lit = ((kDigits[text[col / 4] - '0'] >> bit) & 1) != 0;
+      }
+      f.pixels[size_t{y} * f.width + x] = static_cast<uint8_t>(lit ? ink : paper);
+    }
+}
+
 } // namespace
 
 Frame8 PatternAnimation::frame(uint32_t i) const {
@@ -81,7 +142,8 @@
   f.height = h;
   f.pixels.assign(size_t{w} * h, 0);
   f.palette = make_palette(o_, e);
-  // This tests i, not e, and returns before any layer is drawn; the palette is still set.
+  // This tests i, not e, and returns before any layer or label is drawn, so the picture stays a
+  // single colour; the palette is still set.
   if (o_.solid && i == 1) {
     std::fill(f.pixels.begin(), f.pixels.end(), o_.solid_colour);
     return f;
@@ -106,6 +168,9 @@
       for (uint32_t x = x0; x < x1 && x < w; ++x)
         f.pixels[size_t{y} * w + x] = static_cast<uint8_t>(rng.next() >> 24);
   }
+  // Last, so that nothing covers it. It shows e, not i, so still frames stay exact repeats.
+  if (labels_wanted())
+    draw_label(f, e);
   return f;
 }
 
